Running the translation corpus with QD_REGENERATE_TRANSLATIONS set rewrites every case whose text differs. Somebody who has only written a new case with an empty "-- SQLite" part therefore also records any unintended change in the older cases, and the run still passes. Let QD_REGENERATE_TRANSLATIONS=new record a text for just the cases that have none, while cases with a recorded text are still compared and fail on a difference. Any other value, such as 1, must keep working as today. A failing comparison against an empty recorded text should mention the new setting.

The regeneration switch is a plain boolean today: `std::getenv("QD_REGENERATE_TRANSLATIONS") != nullptr`. Once it is true, the loop writes each case whose translation differs from `c.sqlite` and then continues with the next file, so `EXPECT_EQ(sqlite, c.sqlite)` is never reached. The header comment recommends that one command for two different jobs: recording the texts again after a deliberate change, and filling in a new case with an empty "-- SQLite" part.

The two jobs want different things from the older cases. After a deliberate change, rewriting them is the whole point. When I only add a case, a difference in an older one is exactly what the corpus should catch, yet the present run overwrites the recorded text and passes. The only remaining safeguard is that somebody notices the extra files while reviewing the difference in version control.

I give the existing variable a second documented value, "new", instead of adding another variable. A second variable would raise the question of what happens when both are set. The gtest filter is no help either, because a single test loops over all the files and the filter cannot pick one of them. The variable's value becomes a small `Regeneration` enum, and one predicate, `recordsCase`, decides from that mode and the case whether the file may be written. The loop keeps its shape and only its condition and the message of its comparison change.

Take a case with the statement `select ename from emp` and an empty SQLite part, next to an older case whose recorded text no longer matches its translation. With the value 1, the present lines write both files, and so do the new ones. With the value "new", the present lines also write both, because they only look at whether the variable is set. The new lines write the first file, since its `c.sqlite` is empty, and send the older one on to `EXPECT_EQ`, which fails and leaves the file as it is.

Compatibility is simple. An unset variable gives `Regeneration::Off`, and every value except "new" gives `Regeneration::AllCases`. That includes a variable set to an empty string, which counts as set today and still does. Only somebody who already passes exactly "new" gets a different result, and the header comment has so far documented only 1.

An empty recorded text does not always mean an unfinished case. `Translation::sqlite` is empty for statement kinds that the engine handles itself, so a finished case may rightly have nothing under "-- SQLite". In the new mode such a case is selected, but the existing `sqlite != c.sqlite` check finds the two texts equal and writes nothing. If its translation later becomes non-empty, the new mode records that text, because the file cannot tell this situation from a new case. I accept that, since a marker for intentionally empty texts would change the case format for a rare situation.

The new mode is easy to overlook, so a failed comparison against an empty recorded text now names the setting. The hint is added only when `c.sqlite` is empty. For an older case with a recorded text, the failure message is still the Oracle statement alone, because suggesting regeneration there would invite people to hide the mismatch. Cases selected for recording still skip the rest of the loop body after writing, as in a full regeneration, so a following run without the variable is what compares the filled-in text.

The test should pin down the choice without changing the process environment or the real corpus, which is why `regenerationFor` takes the variable's value as an argument. It checks a null pointer, "1", an empty string and "new". It then writes a case with an empty text to a temporary file, reads it back and expects the new mode to select it. After a text is written, the new mode must leave the case alone while the full mode still selects it. The temporary file has its own name, so this test does not collide with the other case-file test if the two run at the same time.

@@ -3,10 +3,11 @@
 // and DEPT, the default date format). Every case must translate to exactly its recorded text,
 // and recorded queries and changes must be accepted by SQLite over those tables.
 //
-// To record the texts again after a deliberate change of the translation (or to fill in a new
-// case written with an empty "-- SQLite" part), run
+// To record the texts again after a deliberate change of the translation, run
 //     QD_REGENERATE_TRANSLATIONS=1 build/tests/test_standin --gtest_filter='TranslationCorpus.*'
-// and review the difference in version control.
+// and review the difference in version control. To fill in a new case written with an empty
+// "-- SQLite" part, set the variable to "new" instead: only cases without a recorded text are
+// written then, and the others are compared as usual.
 #include "DialectTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -60,6 +61,23 @@
 {
     std::ofstream out(c.file, std::ios::binary | std::ios::trunc);
     out << oracleHeader << c.oracle << "\n" << sqliteHeader << sqlite << "\n";
+}
+
+// Which cases a run may write, by the value of QD_REGENERATE_TRANSLATIONS: none when it is not
+// set, those without a recorded text for "new", all of them for any other value.
+enum class Regeneration { Off, NewCases, AllCases };
+
+Regeneration regenerationFor(const char *value)
+{
+    if (!value)
+        return Regeneration::Off;
+    return std::string_view(value) == "new" ? Regeneration::NewCases : Regeneration::AllCases;
+}
+
+bool recordsCase(Regeneration regeneration, const CorpusCase &c)
+{
+    return regeneration == Regeneration::AllCases
+        || (regeneration == Regeneration::NewCases && c.sqlite.empty());
 }
 
 std::vector<fs::path> corpusFiles()
@@ -112,7 +130,7 @@
 
 TEST_F(TranslationCorpus, EveryCaseTranslatesToItsRecordedText)
 {
-    const bool regenerate = std::getenv("QD_REGENERATE_TRANSLATIONS") != nullptr;
+    const Regeneration regeneration = regenerationFor(std::getenv("QD_REGENERATE_TRANSLATIONS"));
     const std::vector<fs::path> files = corpusFiles();
     ASSERT_GE(files.size(), 20u) << "the corpus lost its cases";
     for (const fs::path &file : files) {
@@ -128,12 +146,14 @@
             continue;
         }
         const std::string sqlite = trimmedEnd(t.sqlite);
-        if (regenerate) {
+        if (recordsCase(regeneration, c)) {
             if (sqlite != c.sqlite)
                 writeCase(c, sqlite);
             continue;
         }
-        EXPECT_EQ(sqlite, c.sqlite) << c.oracle;
+        EXPECT_EQ(sqlite, c.sqlite)
+            << c.oracle
+            << (c.sqlite.empty() ? "\nQD_REGENERATE_TRANSLATIONS=new records a missing text" : "");
         const bool changesRows = t.kind == StatementKind::Select || t.kind == StatementKind::Insert
             || t.kind == StatementKind::Update || t.kind == StatementKind::Delete;
         if (!changesRows || t.sqlite.empty())
@@ -144,6 +164,29 @@
             << sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
+}
+
+TEST_F(TranslationCorpus, NewCasesAreRecordedWithoutTheOthers)
+{
+    EXPECT_TRUE(regenerationFor(nullptr) == Regeneration::Off);
+    EXPECT_TRUE(regenerationFor("1") == Regeneration::AllCases);
+    EXPECT_TRUE(regenerationFor("") == Regeneration::AllCases);
+    EXPECT_TRUE(regenerationFor("new") == Regeneration::NewCases);
+
+    const fs::path file = fs::temp_directory_path() / "qd-translation-corpus-new-case.sql";
+    CorpusCase c;
+    c.file = file;
+    c.oracle = "select ename from emp";
+    writeCase(c, "");
+    const CorpusCase added = readCase(file);
+    EXPECT_TRUE(added.wellFormed);
+    EXPECT_FALSE(recordsCase(Regeneration::Off, added));
+    EXPECT_TRUE(recordsCase(Regeneration::NewCases, added));
+    writeCase(added, "SELECT \"ENAME\" FROM EMP");
+    const CorpusCase recorded = readCase(file);
+    EXPECT_FALSE(recordsCase(Regeneration::NewCases, recorded));
+    EXPECT_TRUE(recordsCase(Regeneration::AllCases, recorded));
+    fs::remove(file);
 }
 
 TEST_F(TranslationCorpus, ACaseFileReadsBackAsWritten)
